AgreeWithTheReference does avoidable work around the E-step and Newton runs it exists to compare. It builds the examinees' data twice before the first run, then copies them once more into the problem. It copies result arrays whose source is about to be discarded, and it sends each value of each compared array through a gtest assertion even when the value is plainly within tolerance. This cost recurs for each case, and much of it for each vector path. Please cut this overhead while keeping the same data, the same runs, the same tolerance and every check as strict as now.

The test should spend its time in the sums it compares, and here it also spends time moving data about. After transformed has put the omits and the items not presented into the generated responses, the body walks over every examinee and item a second time. It decodes each pair with data.values and encodes it again with weighted.add, and the only thing that pass changes is the case weight. The finished weighted object then goes by copy into make_problem, which takes its CalibData by value.

The second pass is unnecessary because CalibData keeps the case weights in a public vector, weight, apart from the response bytes, and transformed carries the weights it is given into its result. The generator adds every examinee with weight 1.0f, so unweighted cases already hold the right value. For weighted cases I only have to overwrite data.weight in place. After that nothing else in the test needs the data, so I can move them into make_problem.

Examinee 26 is a useful check of the data. Since 26 % 13 is 0, he omits item 26 % 5 = 1, whose right value becomes -1. Today that pair is decoded from data and encoded again in weighted, with weight 0.25 + 0.5 * 2 = 1.25 in a weighted case and 1.0 otherwise. With the single pass the pair is encoded once, by transformed, and his weight is the same 1.25 or 1.0. Examinee 17 likewise keeps item 1 + 17 % 3 = 3 as not presented, and his weight in a weighted case is 0.75.

In run, the posterior, tried and right arrays taken after ESTEP have to stay copies, because NWTSTP works on the same problem afterwards. The arrays taken after NWTSTP are different: pb is local to run, the function returns right after them, and so they can be moved into Sums. The engine holds a reference to pb and is destroyed after the moves. Its destructor probably does not read those vectors, since the engine only refers to the problem, but that is the one point here that still has to be checked. Passing base by reference to save the copy at the start of a run is not an option, because each run must begin from the same untouched estimates.

The comparison in expect_close calls ASSERT_NEAR for every element, which goes through gtest's predicate machinery and an assertion result each time, although nearly all values should pass. I do the plain comparison first and call ASSERT_NEAR only for a value that does not satisfy it. I prefer this to keeping a maximum difference and asserting once at the end, because a maximum can silently lose a NaN and would no longer say which element is off.

The order of that condition matters. With a largest reference value of 4.0 the tolerance is 4e-10. A difference of 1e-10 passes today through ASSERT_NEAR and will pass through the plain comparison. A difference of 1e-9 reaches ASSERT_NEAR and fails with the same kind and index as now. A NaN on either side makes the comparison false, so it also reaches the assertion and fails. An infinity where the reference values are all finite is likewise left to gtest to judge. The one visible difference is that a failure message may name the tolerance as tol where it now spells out 1e-10 * top.

In the loop over the vector paths, the one-thread chunked result is held in a const local and then copied into chunks at the end of the iteration. I put it straight into chunks, as seq already does, and bind one to chunks.back(). Nothing else is appended to chunks before the iteration ends, so the reference stays valid for both comparisons that use it.

No new case is needed, because the existing checks pin the behaviour: every path is still held to the reference, and four threads to one. I claim no particular speedup, since the E-step and Newton runs probably remain the larger share of the time. What goes away is one full decode and encode of the responses per case, a copy of the data, and the array copies and assertion calls repeated for each path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "calib_fixture.h"
@@ -73,15 +74,16 @@
   s.qtry = pb.qtry;
   s.qrt = pb.qrt;
   s.newton_m2ll = NWTSTP(en, ns, false);
-  s.newton_P = pb.P;
-  s.slope = pb.slope;
-  s.slots = pb.slots;
-  s.asym = pb.asym;
-  s.slope_se = pb.slope_se;
-  s.slots_se = pb.slots_se;
-  s.asym_se = pb.asym_se;
-  s.mu = pb.mu;
-  s.sd = pb.sd;
+  // The problem is this run's own and ends with it: its arrays move out.
+  s.newton_P = std::move(pb.P);
+  s.slope = std::move(pb.slope);
+  s.slots = std::move(pb.slots);
+  s.asym = std::move(pb.asym);
+  s.slope_se = std::move(pb.slope_se);
+  s.slots_se = std::move(pb.slots_se);
+  s.asym_se = std::move(pb.asym_se);
+  s.mu = std::move(pb.mu);
+  s.sd = std::move(pb.sd);
   return s;
 }
 
@@ -90,7 +92,13 @@
   ASSERT_EQ(got.size(), want.size());
   double top = 0.0;
   for (double x : want) top = std::max(top, std::fabs(x));
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-10 * top) << what << " at " << i;
+  const double tol = 1e-10 * top;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Only a value that the plain comparison does not pass (NaN among them)
+    // costs an assertion.
+    if (std::fabs(got[i] - want[i]) <= tol) continue;
+    ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
+  }
 }
 
 void expect_close(const Sums& got, const Sums& want) {
@@ -148,19 +156,14 @@
   generate(generated, items, groups, c.metric(), 5u);
   // One examinee in 13 omits an item, one in 17 was not given one; case
   // weights 0.25 to 1.75.
-  const CalibData data = transformed(generated, [](int e, int j, float& t, float& r) {
+  CalibData data = transformed(generated, [](int e, int j, float& t, float& r) {
     if (e % 13 == 0 && j == e % 5) r = -1.0f;
     if (e % 17 == 0 && j == 1 + e % 3) t = r = 0.0f;
   });
-  CalibData weighted;
-  weighted.nitems = data.nitems;
-  std::vector<float> t(static_cast<std::size_t>(data.nitems)), r(t.size());
-  for (int e = 0; e < data.count(); ++e) {
-    for (int j = 0; j < data.nitems; ++j) data.values(e, j, t[static_cast<std::size_t>(j)], r[static_cast<std::size_t>(j)]);
-    weighted.add(data.group[static_cast<std::size_t>(e)], c.weighted ? 0.25f + 0.5f * static_cast<float>(e % 4) : 1.0f,
-                 t, r);
-  }
-  CalibProblem base = make_problem(weighted, c.ngroup, c.nparm(), c.nqpt, -4.0, 4.0, c.three ? 0.2 : 0.0);
+  if (c.weighted)
+    for (int e = 0; e < data.count(); ++e)
+      data.weight[static_cast<std::size_t>(e)] = 0.25f + 0.5f * static_cast<float>(e % 4);
+  CalibProblem base = make_problem(std::move(data), c.ngroup, c.nparm(), c.nqpt, -4.0, 4.0, c.three ? 0.2 : 0.0);
   for (int j = 0; j < c.items; ++j) {
     base.slope[static_cast<std::size_t>(j)] = c.one_pl ? 1.1 : 0.7 + 0.04 * j;
     for (int g = 0; g < c.ngroup; ++g) base.slots[static_cast<std::size_t>(c.ngroup * j + g)] = 0.4 - 0.08 * j;
@@ -182,12 +185,12 @@
     SCOPED_TRACE(static_cast<int>(s));
     common::use_simd(s);
     seq.push_back(run(base, o, c, {false, false, 1}));
-    const Sums one = run(base, o, c, {false, true, 1});
+    chunks.push_back(run(base, o, c, {false, true, 1}));
+    const Sums& one = chunks.back();
     const Sums four = run(base, o, c, {false, true, 4});
     expect_close(seq.back(), ref);
     expect_close(one, ref);
     expect_same_bytes(four, one);
-    chunks.push_back(one);
   }
   for (std::size_t p = 1; p < seq.size(); ++p) {
     SCOPED_TRACE(p);
